When an INFO chunk is put into a chunk pool, a payload longer than the standard 32 bytes is cut without notice, and the chunk's own version is not taken over, yet the call succeeds. Loading such an INFO chunk, changing a field and adding it back therefore loses data. The pool should hold the INFO chunk with its own version and its whole payload.

The INFO branch of PoolWithChunk does not store the chunk it is given. It fills a local array of INFO_CHUNK_SIZE bytes with MakeInfo and copies only the payload over it, bounded by the smaller of csize and INFO_CHUNK_SIZE. The header in that array, version and length included, comes from MakeInfo, so nothing past 44 bytes and nothing of the chunk's own version reaches the pool. The other branch hands disk and csize to BuildPool unchanged, so every other chunk type goes in whole. The public header promises for AddChunkPool that the chunk is replaced or added, and codecs.h describes fixed layouts as having a minimum payload rather than an exact one, so a longer INFO chunk is probably accepted on loading.

Take a 52-byte INFO chunk of version V002, so a 40-byte payload, going into a 144-byte pool whose own INFO chunk has 44 bytes. Today 32 payload bytes are copied, with_size is 44 + 100 = 144, and the last 8 payload bytes are gone. With the new code, whole is 52, the total is 152, the length field says 40 and the version stays V002. For a standard 44-byte chunk, both ways copy 32 payload bytes and give a total of 144. The only possible difference there is the version, which now comes from the chunk.

I put this into a helper, PoolWithInfo, beside PoolWithChunk. It allocates the image at its real size and writes the chunk straight into it, which removes the fixed array that causes the cut. Enlarging the array would only move the limit. Passing the INFO chunk to BuildPool as an ordinary replacement chunk is not an option either, because BuildPool probably always keeps the first chunk of the old image, which is the INFO chunk to be replaced. So I still assemble an image with the new INFO chunk in front and let BuildPool recompute the mask and the checksum.

A chunk shorter than INFO_CHUNK_SIZE is probably refused by SwapByteOrderInChunk already, but the present code fills it up from MakeInfo and I keep that. A 36-byte chunk still gives its 24 payload bytes, the remaining 8 come from the fresh INFO chunk, and the length field is set to 32 to match. Since the INFO size is no longer fixed, its sum with the rest of the pool has to be checked in 64 bits against 0x7FFFFFF0 before the allocation. On failure the helper returns null, and PoolWithChunk still frees disk on its common way out.

A test should add an INFO chunk with a 40-byte payload and another version to a pool that holds further chunks, load it back, and compare the version, the length and the last 8 bytes. It should also check that the other chunks still load. The same chunk belongs in a test with a missing pool, where old is null, and through ChangedPoolImage, which is documented to give the same bytes as AddChunkPool. A standard V001 chunk with a 32-byte payload should pin the unchanged case.

@@ -151,6 +151,28 @@
   return out;
 }
 
+// The pool image old (disk order; null for a new pool) with info (an INFO
+// chunk in disk order) in place of its own: version and payload are kept
+// whole, one shorter than INFO_CHUNK_SIZE is filled up from a fresh INFO.
+// BuildPool recomputes mask and checksum. A new image or null.
+uint8_t* PoolWithInfo(const uint8_t* old, uint32_t old_size, const uint8_t* info, uint32_t info_size,
+                      uint32_t* new_size) {
+  const uint32_t whole = info_size < INFO_CHUNK_SIZE ? INFO_CHUNK_SIZE : info_size;
+  const uint32_t rest = old ? 12 + GetBE32(old + 8) : 0;
+  const uint32_t rest_size = old ? old_size - rest : 0;
+  const uint64_t total = (uint64_t)whole + rest_size;
+  if (total > 0x7FFFFFF0u) return nullptr;
+  uint8_t* with = static_cast<uint8_t*>(AllocVec((uint32_t)total, MEMF_PUBLIC));
+  if (!with) return nullptr;
+  MakeInfo(with);
+  std::memcpy(with + 4, info + 4, info_size - 4);  // version, length and payload
+  PutBE32(with + 8, whole - 12);
+  if (rest_size) std::memcpy(with + whole, old + rest, rest_size);
+  uint8_t* image = BuildPool(with, (uint32_t)total, "INFO", nullptr, 0, new_size);
+  FreeVec(with);
+  return image;
+}
+
 // The pool image old (disk order; null for a new pool) with the host-order
 // chunk added or put in place of its type's: a new image, or null (logged
 // when the chunk does not fit its layout).
@@ -169,18 +191,7 @@
   }
   uint8_t* image;
   if (std::memcmp(disk, "INFO", 4) == 0) {
-    // The INFO chunk replaces the pool's own; mask and checksum are recomputed.
-    uint8_t info[INFO_CHUNK_SIZE];
-    MakeInfo(info);
-    std::memcpy(info + 12, disk + 12, (csize < INFO_CHUNK_SIZE ? csize : INFO_CHUNK_SIZE) - 12);
-    uint32_t rest = old ? 12 + GetBE32(old + 8) : old_size;
-    uint32_t with_size = INFO_CHUNK_SIZE + (old ? old_size - rest : 0);
-    uint8_t* with = static_cast<uint8_t*>(AllocVec(with_size, MEMF_PUBLIC));
-    if (!with) { FreeVec(disk); return nullptr; }
-    std::memcpy(with, info, INFO_CHUNK_SIZE);
-    if (old) std::memcpy(with + INFO_CHUNK_SIZE, old + rest, old_size - rest);
-    image = BuildPool(with, with_size, "INFO", nullptr, 0, new_size);
-    FreeVec(with);
+    image = PoolWithInfo(old, old_size, disk, csize, new_size);
   } else {
     image = BuildPool(old, old_size, reinterpret_cast<const char*>(disk), disk, csize, new_size);
   }
